Parameters that a caller passes when starting a client credentials authorization are silently discarded, so asking for a narrower scope or adding a field the token endpoint needs has no effect. They should reach the token request, with a given scope replacing the configured one. The grant type, client id and client secret must still come from the client itself, whatever the caller passes. The device variant should also accept a non-empty `device_id` given with a request when none is configured, instead of refusing. A configured device id keeps precedence, and the existing error text stays.

`doAuthorize` in `OAuth2ClientCredentials` declares its `OAuth2Params` argument without a name and then calls `obtainAccessToken(std::nullopt)`. Whatever the caller supplies is therefore lost at that point, with no error and no other sign. The public way into the flow is `authorize(params)`, which probably hands its parameters straight to `doAuthorize`. A caller who writes them there has every reason to expect that they are sent.

The rest of the path already supports this. `obtainAccessToken` takes parameters, and a test calls it with an `extra` entry. `accessTokenRequest` sets the configured scope and then calls `request.addParams(params)`, where each entry replaces the parameter of the same key. The only missing link is the one in `doAuthorize`, so the request building needs no new mechanism. I name the argument and pass it on.

Passing it on untouched would go too far, though. Today a `grant_type` entry given to `doAuthorize` has no effect, because everything is dropped. Forwarded as it stands, it would replace the value that `tokenEndpointRequest(grantType())` puts in, since `addParams` runs afterwards. The same map may also be meant for a refresh that `authorize` tries first, so such an entry is not necessarily a deliberate choice for this grant. I therefore remove `grant_type`, `client_id` and `client_secret` before forwarding. The grant decides the first, and the client's configuration decides the other two.

I do that filtering in `doAuthorize` and not in `accessTokenRequest`. A direct call of `obtainAccessToken` or `accessTokenRequest` can replace any of these parameters today, and some code may rely on it. Filtering in the shared builder would change those results without being needed for this purpose. With the filter in `doAuthorize`, the three names are ignored there just as they are now, and direct calls keep their behaviour.

Take a client configured with scope `read write`, and a caller who authorizes with `scope` set to `read` and `audience` set to `api`. Under the present lines `accessTokenRequest` receives no parameters, so the request carries `read write` and no audience. Under the new lines it receives both entries, the scope becomes `read`, and `audience` goes along. If the caller also passes `grant_type` as `password`, that entry is erased first and the request keeps the client credentials grant type.

The order of the two statements in `accessTokenRequest` now matters to callers of `doAuthorize` as well. If the configured scope were set after `addParams`, a scope given by the caller would be overwritten. The code is already in the right order, so I only add a comment there that says why.

The device variant has a related gap. It checks `deviceId` before anything else and fails with the generic message when that member is empty, even if `params` holds a `device_id`. Once parameters flow through `doAuthorize`, supplying the device id there is an obvious thing to try, and being told that none is configured would be confusing. I resolve the id first: the configured member if there is one, otherwise a non-empty `device_id` from the parameters. With no `deviceId` and `device_id` given as `d-1`, the present lines return the error, while the new lines send `d-1`.

Letting the given value win over the configured one would match how scope behaves, but I decide against it. Today `params.set("device_id", *deviceId)` runs on the finished request, so a configured id overrides a given one. With `d-0` configured and `d-1` given, the request carries `d-0` both before and after. A device id names an installation and should stay stable, so a fallback is the smaller and safer extension. An empty given value names no installation, so it still leads to the existing error. A configured empty text is still accepted as it is now, because only its presence is tested.

The check stays ahead of the base's request building, so a missing device id is still reported before a missing client id. I leave the message text alone: configuring the id remains the normal way, and something may compare the text. No signature changes, so the header stays as it is. The parameters are moved through the filter by value, which means the coroutine never holds a reference to the caller's map across a suspension.

A test should authorize with an extra parameter and a scope, and look at the body that is sent. It should pass the three reserved names and confirm that the client's own values are used. For the device variant it should cover a given id without a configured one, both together, and an empty given id. One limit follows from `authorize` itself: it keeps a valid token or refreshes first, so the parameters shape a client credentials request only when the flow actually gets as far as making one.

@@ -4,6 +4,10 @@
  * returns the outcome, leaving the reporting to its caller. The request is built by
  * accessTokenRequest, which the device variant extends with a device id. Both coroutines move to
  * the actor's executor before they touch clientConfig.
+ *
+ * Both also take parameters for the one request, such as a narrower scope. obtainAccessToken takes
+ * them as they come; doAuthorize first drops those that the grant and the client's configuration
+ * decide.
  */
 #include "tavit/addin/oauth2/OAuth2ClientCredentials.h"
 
@@ -14,10 +18,42 @@
 
 namespace async = platform::async;
 
-async::Task<OAuth2Result<std::optional<OAuth2JSON>>> OAuth2ClientCredentials::doAuthorize(OAuth2Params) {
+namespace {
+
+// What a caller of doAuthorize may add to the token request: everything but the parameters that the
+// grant (its type) and the client's configuration (its id and secret) decide.
+OAuth2Params withoutOwnParams(OAuth2Params params) {
+    if (params) {
+        for (const char* name : {"grant_type", "client_id", "client_secret"}) {
+            params->erase(name);
+        }
+    }
+    return params;
+}
+
+// The device id a request is sent with: the configured one, else the one given with the request, else
+// none.
+std::optional<std::string> deviceIdFor(const std::optional<std::string>& configured,
+                                       const OAuth2Params& params) {
+    if (configured || !params) {
+        return configured;
+    }
+    const auto given = params->find("device_id");
+    // An empty text names no installation.
+    if (given == params->end() || given->second.empty()) {
+        return std::nullopt;
+    }
+    return given->second;
+}
+
+}  // namespace
+
+async::Task<OAuth2Result<std::optional<OAuth2JSON>>> OAuth2ClientCredentials::doAuthorize(
+    OAuth2Params params) {
     co_await async::switch_to(actor().executor());
     TAVIT_CHECK_ON(actor().executor());
-    OAuth2Result<OAuth2JSON> answer = co_await obtainAccessToken(std::nullopt);
+    // There is no authorize page in this grant, so the caller's parameters go into the token request.
+    OAuth2Result<OAuth2JSON> answer = co_await obtainAccessToken(withoutOwnParams(std::move(params)));
     if (!answer) {
         // The failure is told through didFail; the task itself then returns an empty optional
         // rather than an error.
@@ -66,6 +102,7 @@
     }
     OAuth2AuthRequest request = tokenEndpointRequest(grantType());
     request.params.set("scope", clientConfig.scope);
+    // Added after the configured scope, so that a scope given with the request replaces it.
     request.addParams(params);
     return request;
 }
@@ -82,7 +119,8 @@
     const OAuth2Params& params) {
     // Checked before the base builds its request, so a missing device id is reported ahead of a
     // missing client id.
-    if (!deviceId) {
+    const std::optional<std::string> device = deviceIdFor(deviceId, params);
+    if (!device) {
         return platform::fail(OAuth2Error::generic(
             "You must configure this flow with a `device_id` (via settings) or manually assign `deviceId`"));
     }
@@ -90,7 +128,8 @@
     // A failure of the base passes through unchanged; the device id is added only to a finished
     // request.
     if (request) {
-        request->params.set("device_id", *deviceId);
+        // The base has added the caller's parameters already; a configured id replaces a given one.
+        request->params.set("device_id", *device);
     }
     return request;
 }
